The header comment of these stream tests promises that each graphic class reads back into an equal graphic. The cases for the plain primitives, the polyline, the polygon and the group, however, compare only the bytes that are written. A reader that dropped an anchor, a colour, a point or the group's word would pass them.

Please have these cases also read the graphic back, confirm that the copy writes the same bytes as its source apart from the serial, and check the main values on the copy. The existing byte checks should stay as they are.

The header comment says two things about each graphic class: that the exact bytes are right, and that they read back into an equal graphic. In the cases I am looking at, only the first half is tested. The rectangle with centre and right anchors ends at a comparison of Written(rect) with the expected string. The polygon and the group end the same way, and the loop over line, ellipse, icon, image and plain graphic checks only the length and the first byte.

That leaves the receiving side of these cases open. Send and Receive are separate functions that have to agree on order and width, and a byte comparison on the sending side says nothing about the other one. If Receive read the anchor chars and threw them away, the bytes would still be consumed correctly, the object would still arrive, and these cases would pass.

The rectangle shows this well. It writes 5 with anchor 4, 6 with anchor 2, size 7 by 8 and colour 0x112233. Today the case is satisfied once those bytes appear. Suppose the reader lost the second anchor: the present lines give a pass, because no copy is ever made. With the new checks the copy would report 0 from YAnchor() where kFarEdgeFlag, which is 2, is expected, and its rewritten bytes would differ at that char as well.

The most direct way to test equality is to let the copy write itself and compare the result with what the original writes. Written already gives the bytes of one SendObject, so the comparison covers whatever the class puts in its body, including fields that nobody thought to check by hand. A list of getter comparisons for every class would be longer, and it would need extending whenever a body gained a field.

One field cannot match, namely the serial, because the copy is an object in its own right. WithSerial already solves this for the comparison of derived classes with their base: it replaces the four bytes after the class id and the first eight header bytes. I want to use it earlier than where it stands now, so it moves up beside the other helpers with its body unchanged, and the second anonymous namespace that held only this function goes away.

The new helper, ReadBackUnchanged, sits on top of ReadBack instead of changing it. ReadBack hands out a copy and makes no claim about its contents, and that is still the right tool where a graphic contains others. WithSerial replaces just the outermost serial, while sub-graphics and adorners carry serials of their own, so a comparison of nested graphics would fail for a reason that has nothing to do with reading. The comment on the helper states this limit.

The helper deduces its type from the argument, so a call needs no explicit template argument and returns a pointer of the matching type. When ReadBack gives nullptr, the helper skips the comparison and returns the null pointer, and the caller's ASSERT_TRUE reports the failure. The class id is added to the comparison's message, which matters in the loop, where five classes pass through the same line.

Comparing bytes alone has a weakness: it uses Send to judge Receive. If both left out the same field, the bytes would agree while the value was lost. For that reason I also check values through the getters. The rectangle's copy is asked for its position, both anchors, its size and its colour, and the group's copy is asked for its word, 77.

The loop needs extra care, because its graphics come from CreateUninitInstance and hold only default values. A copy made by a reader that ignored the whole body would hold the same defaults, so reading such a blank back would prove almost nothing. After the existing size and class checks I therefore give each graphic a position of 3 and 4, the pixel and centre anchors and the colour 0x445566, and only then read it back. Under the present lines a line whose reader loses the colour passes with its 42 bytes; under the new lines its copy would report 0xFFFFFF and fail.

The loop variable is held as a G0, while the setters belong to GGraphic. Each id in that loop names a graphic class, so a static_cast is sound there, and the copy comes back as a GGraphic, which has every getter that the case needs.

For the polyline and the polygon the points are the interesting part. The polyline's copy must have two points, with 10, 20 as the first and 5 as the y of the second, and the polygon's point list must equal that of its source. Negative coordinates are covered only by the byte comparison. StreamBytes and the stream both work with 32-bit values, so that comparison would not notice a lost sign where long is wider; I leave this to the byte check and do not claim more for it.

Nothing outside the tests is affected, and every present check keeps its expected value. The header comment has to mention the new helper, since it describes what Written and ReadBack do. I expect all the new checks to hold, because G0 declares Receive as the mirror of Send, and the clipboard copies and clones made through a memory stream probably depend on exactly this behaviour. If one of them does fail, it points at a real mismatch between the two sides.

@@ -4,8 +4,9 @@
  * header, then the class's body, which for graphics starts with the part GraphicBody writes and
  * ends with the adorner list, or a zero short when there is none. Written gives the bytes of one
  * SendObject; ReadBack sends, rewinds, receives, resolves every pending reference and hands back
- * the copy only when its class matches. Damaged bodies must give no object, and derived classes
- * without fields of their own must write their base's body.
+ * the copy only when its class matches; ReadBackUnchanged also lets the copy write itself and
+ * compares the bytes with those of the original, the serial aside. Damaged bodies must give no
+ * object, and derived classes without fields of their own must write their base's body.
  */
 #include "stream_bytes.h"
 
@@ -57,6 +58,26 @@
     if (!read || read->GetClassID() != object.GetClassID()) return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(read.release()));
 }
+
+// The bytes of an object whose serial is replaced, so that two objects can be compared.
+std::string WithSerial(std::string bytes, long serial) {
+    const std::string value = StreamBytes().Long(serial).str();
+    // The serial sits after the two-byte class id and the first eight bytes of the header.
+    bytes.replace(2 + 8, 4, value);
+    return bytes;
+}
+
+// ReadBack that also checks that the copy writes the bytes of the object again. The copy has a
+// serial of its own, which is set aside; sub-graphics and adorners have theirs too, so this is
+// only for graphics without them.
+template <class T> std::unique_ptr<T> ReadBackUnchanged(const T& object) {
+    auto copy = ReadBack<T>(object);
+    if (copy) {
+        EXPECT_EQ(Written(*copy), WithSerial(Written(object), copy->Serial()))
+            << object.GetClassID();
+    }
+    return copy;
+}
 } // namespace
 
 TEST(GraphicBodies, PlainPrimitivesWriteTheGraphicBody) {
@@ -68,6 +89,16 @@
     // offsets 5 and 6 stay bare; the final zero short says there are no adorners.
     GraphicBody(expected, rect, 5, 4, 6, 2, 7, 8, 0x112233).Short(0);
     EXPECT_EQ(Written(rect), expected.str());
+    // The copy holds the bare offsets again, with the flags as its anchors.
+    auto rectCopy = ReadBackUnchanged(rect);
+    ASSERT_TRUE(rectCopy);
+    EXPECT_EQ(rectCopy->X(), 5);
+    EXPECT_EQ(rectCopy->XAnchor(), ganchor::kCentreFlag);
+    EXPECT_EQ(rectCopy->Y(), 6);
+    EXPECT_EQ(rectCopy->YAnchor(), ganchor::kFarEdgeFlag);
+    EXPECT_EQ(rectCopy->Width(), 7);
+    EXPECT_EQ(rectCopy->Height(), 8);
+    EXPECT_EQ(rectCopy->Color(), 0x112233);
 
     for (GClassID id : {gid::kLine, gid::kEllipse, gid::kIcon, gid::kImage, gid::kGraphic}) {
         auto blank = GetModelFromID(id)->CreateUninitInstance();
@@ -77,6 +108,20 @@
         // of them adds a field.
         EXPECT_EQ(bytes.size(), 2u + 12 + 4 + 4 + 1 + 4 + 1 + 4 + 4 + 4 + 2) << id;
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), id);
+
+        // A blank copy would look right even if nothing was read, so the graphic first gets
+        // values that differ from the defaults.
+        auto* graphic = static_cast<GGraphic*>(blank.get());
+        graphic->Place(3, 4);
+        graphic->SetAnchors(ganchor::kPixelsFlag, ganchor::kCentreFlag);
+        graphic->SetColor(0x445566);
+        auto copy = ReadBackUnchanged(*graphic);
+        ASSERT_TRUE(copy) << id;
+        EXPECT_EQ(copy->X(), 3) << id;
+        EXPECT_EQ(copy->Y(), 4) << id;
+        EXPECT_EQ(copy->XAnchor(), ganchor::kPixelsFlag) << id;
+        EXPECT_EQ(copy->YAnchor(), ganchor::kCentreFlag) << id;
+        EXPECT_EQ(copy->Color(), 0x445566) << id;
     }
 }
 
@@ -141,6 +186,16 @@
     GraphicBody(polygonBytes, polygon, 0, 0, 0, 0, 1, 1, 0xFFFFFF).Short(0).Long(1).Long(3).Long(3);
     EXPECT_EQ(Written(polygon), polygonBytes.str());
 
+    // Both shapes get their points back, in the order they were added.
+    auto lineCopy = ReadBackUnchanged(line);
+    ASSERT_TRUE(lineCopy);
+    ASSERT_EQ(lineCopy->Points().size(), 2u);
+    EXPECT_EQ(lineCopy->Points()[0], (Gpoint{10, 20}));
+    EXPECT_EQ(lineCopy->Points()[1].y, 5);
+    auto polygonCopy = ReadBackUnchanged(polygon);
+    ASSERT_TRUE(polygonCopy);
+    EXPECT_EQ(polygonCopy->Points(), polygon.Points());
+
     GArrow arrow(0, 0, 1, 1);
     arrow.AddPoint(0, 0);
     arrow.SetHead(12, 3);
@@ -185,6 +240,9 @@
     // given, then its fifth word.
     GraphicBody(groupBytes, group, 0, 0, 0, 0, 1, 1, 0xFFFFFF).Short(0).Long(77);
     EXPECT_EQ(Written(group), groupBytes.str());
+    auto groupCopy = ReadBackUnchanged(group);
+    ASSERT_TRUE(groupCopy);
+    EXPECT_EQ(groupCopy->Word(), 77);
 
     GView view(0, 0, 200, 100);
     view.SetVirtualCoordinates(-5, 100, 95, 0);
@@ -253,16 +311,6 @@
     second.Rewind();
     EXPECT_EQ(second.ReceiveObject(), nullptr);
 }
-
-namespace {
-// The bytes of an object whose serial is replaced, so that two objects can be compared.
-std::string WithSerial(std::string bytes, long serial) {
-    const std::string value = StreamBytes().Long(serial).str();
-    // The serial sits after the two-byte class id and the first eight bytes of the header.
-    bytes.replace(2 + 8, 4, value);
-    return bytes;
-}
-} // namespace
 
 TEST(GraphicBodies, ClassesWithoutFieldsOfTheirOwnWriteTheirBaseBody) {
     const auto sameBody = [](const G0& derived, const G0& base) {
